The application layer loses track of what is current once something is replaced. If a second application object is created and then destroyed while the first still exists, AfxGetApp returns null, so code that uses the application object right away fails. Likewise, Run ends as soon as the main window it started with is destroyed, even when the application has already put another open window in m_pMainWnd. Please make AfxGetApp fall back to the application object that remains, and keep Run going on the replacement main window. Programs with one application object and one main window must behave as they do today.

Both failures have the same cause: this code remembers one thing and does not look again when that thing goes away. For application objects, the memory is the single pointer g_app. For the main window, it is the local handle hMain that Run takes once at the start. Each works as long as nothing is replaced, and each gives a wrong answer afterwards.

I start with the application objects. The constructor assigns this to g_app and so overwrites whatever was there. The destructor sets g_app to null when it still equals this. The present comment considers a second object, but it covers just one order of destruction, the one where the older object goes first. In the opposite order the pointer to the older object has already been overwritten, and nothing can bring it back.

An example shows it. Object A is constructed with the name "first", and then B with the name "second", so g_app is B. When B is destroyed, the test g_app == this holds and g_app becomes null, although A still exists. From then on AfxGetApp returns null. The recorder dialog calls LoadIcon directly on the result of AfxGetApp, so this kind of caller has no protection against a null result.

The smallest idea is to save the previous g_app in the constructor and put it back in the destructor. That needs a place to keep the pointer for each object, and a new member would have to be declared in the class, which lives in a header. It is also wrong when objects are not destroyed in reverse order: if A goes first and B afterwards, B would put back a pointer to the destroyed A. A list of the objects that exist now avoids both problems, because each destructor takes out its own entry wherever it stands.

With the list, the example runs as follows. After both constructors it holds A and B, and g_app is B. B's destructor leaves A alone in the list, and because g_app was B, it becomes the last entry, which is A. If A is destroyed first instead, the list holds B, g_app is not A, and it stays B as it does today. When the last object goes, the list is empty and g_app is null again.

The lifetime of the list needs care. Application objects are often globals, so a constructor may run before the static objects of this source file are initialized. A vector at namespace scope could therefore be used before its own constructor has run. A vector inside a function is created on first use, which solves start-up. It leaves a problem at shut-down: an application object held by a global smart pointer but created later in main would be destroyed after the vector. I therefore allocate the vector once and never free it. The cost is two small allocations, the vector and its buffer, that stay reachable through the static pointer.

I keep g_app as a plain pointer next to the list instead of computing it from the list on each call. AfxGetApp then still just returns g_app, and that works at any point of start-up or shut-down. In the constructor the object enters the list before g_app is set, so if the vector fails to grow, g_app still has its old value.

Now the run loop. Run takes the handle of m_pMainWnd, hands it to runWhileWindowLives, and then goes straight to ExitInstance. The start-up code calls Run once after a successful InitInstance and returns its result, so when Run returns, the program is on its way out. The comment also points to a watch below, but the code that follows it is a single call on the first handle.

Suppose InitInstance opens a start window S and stores it in m_pMainWnd. Later the program opens window M, assigns M to m_pMainWnd and destroys S. At present the call returns because the window of S is gone, ExitInstance runs, and the program ends with M still open. With the new loop, Run finds that the window of S no longer exists and that m_pMainWnd is now M, not S, so it makes a second call with M's handle. When M is closed, m_pMainWnd is still M and the loop stops.

Two conditions end the loop early, and both matter. If the window is still alive when runWhileWindowLives returns, the application has quit in some other way, and Run must not start over. If m_pMainWnd is unchanged, there is no replacement, and the object must not be touched: a window object may delete itself once its window is destroyed, so reading its handle could access freed memory. Comparing the pointers needs no access to the object. For a program with one main window, this gives one call followed by ExitInstance, as now.

This choice has limits that I accept. If the same CWnd object gets a new window after its old one is destroyed, the pointer is equal and Run ends as it does today. Also, a replacement that has already deleted itself must not be left in m_pMainWnd, since the loop asks it for its handle. AfxMessageBox already relies on the same rule when it calls GetSafeHwnd on the main window. I also assume that a request to quit which arrives together with the change of windows makes the second call return; that still has to be checked in the platform's loop.

Run now needs to know in two places whether a window object still has an existing window, and AfxMessageBox already asks the same question in its own words. I put the check into one small helper and use it in both functions. For the message box the result is unchanged: a null main window, a null handle or a destroyed window all give a null owner, and otherwise the owner is the main window's handle. I leave g_running as it is, set to true around each call into the platform loop and to false after it.

Tests for the application objects should construct two and destroy them in both orders. When the newer one goes first, AfxGetApp must return the older one; when the older one goes first, it must keep returning the newer one. In both cases it must return null at the end. Creating a third object between two others and destroying the middle one first would confirm that an entry can leave from anywhere in the list.

For Run, a test can post a message whose handler creates a second window, assigns it to m_pMainWnd and destroys the first. It should then check that messages to the second window are still handled and that Run returns after that window is destroyed. A second test should keep a single main window and check that ExitInstance runs once after it closes. A third should quit while the main window is alive and check that Run returns instead of starting another pass.

@@ -4,14 +4,38 @@
 
 #include "user_hooks.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
-// The one application object, borrowed and never deleted here. The CWinApp constructor sets it,
-// the destructor clears it, and the Afx accessors below read it, so they give null or a fallback
-// before an application exists.
+// The application object that the Afx accessors below answer for, borrowed and never deleted here.
+// It is the newest one that still exists, and null while there is none, so the accessors give null
+// or a fallback before an application exists. A plain pointer can be read at any point of start-up
+// and shut-down.
 CWinApp* g_app = nullptr;
 bool g_running = false;
+
+// The application objects that exist now, oldest first; the last one is g_app. The CWinApp
+// constructor adds its object and the destructor takes it out again.
+std::vector<CWinApp*>& liveApps()
+{
+    // Made on first use, because a global application object may be constructed before the static
+    // objects of this file. Never freed, because an application object may also be destroyed
+    // after them.
+    static std::vector<CWinApp*>* const apps = new std::vector<CWinApp*>;
+    return *apps;
+}
+
+// The handle of pWnd's window while that window exists. Null for a null object, for an object
+// without a window, and for one whose window is already destroyed.
+HWND liveWindow(const CWnd* pWnd)
+{
+    HWND hWnd = pWnd ? pWnd->GetSafeHwnd() : nullptr;
+    if (hWnd && !::IsWindow(hWnd))
+        hWnd = nullptr;
+    return hWnd;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- CWinThread
@@ -27,13 +51,29 @@
 
 int CWinThread::Run()
 {
-    // Runs until the main window is destroyed (see PostNcDestroy handling
-    // in the application's watch below) or the application quits.
-    HWND hMain = m_pMainWnd ? m_pMainWnd->GetSafeHwnd() : nullptr;
-    if (hMain && ::IsWindow(hMain)) {
+    // Runs until the main window is destroyed without a replacement or the
+    // application quits. The application replaces its main window by storing
+    // another one in m_pMainWnd before the old window is destroyed; the loop
+    // then goes on with the new one.
+    const CWnd* pMain = m_pMainWnd;
+    HWND hMain = liveWindow(pMain);
+    while (hMain) {
         g_running = true;
         platform::user::runWhileWindowLives(hMain);
         g_running = false;
+
+        // The window outlived the call, so the application has quit.
+        if (::IsWindow(hMain))
+            break;
+        // No replacement. Only the pointers are compared here, because the
+        // object may have deleted itself together with its window.
+        if (m_pMainWnd == pMain)
+            break;
+
+        // A replacement that is null or has no window any more ends the loop
+        // as well.
+        pMain = m_pMainWnd;
+        hMain = liveWindow(pMain);
     }
     return ExitInstance();
 }
@@ -67,6 +107,10 @@
 {
     if (lpszAppName)
         m_strAppName = lpszAppName;
+    // The newest object becomes the current one. Older ones stay in the list, so that the
+    // destructor can go back to them. The list comes first: if it cannot grow, g_app keeps its
+    // value.
+    liveApps().push_back(this);
     g_app = this;
     // Points into m_strAppName's own buffer, so changing that string later would leave this
     // pointer stale. A null or empty name gives null here, which sends AfxGetAppName to the
@@ -76,10 +120,14 @@
 
 CWinApp::~CWinApp()
 {
+    // Objects may be destroyed in any order, so this one can stand anywhere in the list.
+    std::vector<CWinApp*>& apps = liveApps();
+    apps.erase(std::remove(apps.begin(), apps.end(), this), apps.end());
     // If a second application object was constructed later, g_app is already that one, and
-    // destroying the first must not clear it.
+    // destroying the first must not change it. Destroying the current one makes the newest of the
+    // remaining objects current again.
     if (g_app == this)
-        g_app = nullptr;
+        g_app = apps.empty() ? nullptr : apps.back();
 }
 
 HICON CWinApp::LoadIcon(UINT nIDResource) const
@@ -133,6 +181,8 @@
 
 // ---------------------------------------------------------------- globals
 
+// The newest application object that still exists, or null when there is
+// none.
 CWinApp* AFXAPI AfxGetApp()
 {
     return g_app;
@@ -165,12 +215,9 @@
 
 int AfxMessageBox(LPCTSTR lpszText, UINT nType, UINT)
 {
-    CWnd* pMain = AfxGetMainWnd();
-    HWND owner = pMain ? pMain->GetSafeHwnd() : nullptr;
-    // m_pMainWnd may still be set after its window is gone; the box is then shown without an
-    // owner.
-    if (owner && !::IsWindow(owner))
-        owner = nullptr;
+    // m_pMainWnd may still be set after its window is gone; liveWindow then gives null and the box
+    // is shown without an owner.
+    HWND owner = liveWindow(AfxGetMainWnd());
     // An icon is added only when the caller chose none: MB_YESNO (0x04) becomes 0x24 with the
     // question mark, while MB_YESNO | MB_ICONHAND (0x14) stays as it is. Button sets not listed,
     // such as MB_RETRYCANCEL, get no icon.
